Caret descriptions are shared by reference, but two carets showing the same one do not both work. When the description changes, only the caret that connected to it last is updated, and the other keeps its old look and offset. A caret can also appear in the size of the other window's character cell. Each caret that shows a shared description should follow its changes and be drawn in the size of its own cell. If one of them has the platform caret when the description changes, it should keep it. A description used by a single caret must behave as before.

TZalCaret is reference counted so that several holders can use one description, and the program makes that easy: the editor's SetCaretIns and SetCaretOvr hand any TZalCaret to its caret pair. Two editors with different fonts can therefore show the same description. The connection between a description and the carets that show it does not support this, and there are two separate causes.

The first cause is the callback. OnCaretChange is one std::function, and Connect assigns it a TRebuildLink that names one owner. When caret B connects to a description that caret A already shows, A's link is overwritten. Recompute does the same thing more quietly: it sets OnCaretChange to nullptr before writing the sizes and then calls Connect, so any recomputation by one caret drops the other.

Disconnect makes this permanent. It clears the callback when the link belongs to the caret that is leaving. If A and B share a description and B, the last to connect, lets it go, the description has no callback at all. A still shows it but hears nothing more until A itself recomputes.

The second cause is the size. Recompute writes the height and width for the caret's own cell into the shared description, and CreateSystemCaret reads CaretWidth and CaretHeight back from it. That is safe only if nobody else writes between the two steps. With two holders, the stored values belong to whichever caret recomputed last.

Take a csBlock description shared by A, with a line height of 16 and a character width of 8, and B, with 24 and 12, where B connects last. The description then holds a height of 24 and a width of 12. If A attaches after that, the present code passes 12 by 24 to CreateCaret for a cell of 8 by 16. With the size worked out from A's own cell, CreateCaret gets 8 by 16.

Now suppose A has the platform caret, B is detached, and the shared description is set to csHalfBlock, which also aligns it to the bottom. At present only B's link is called, so A keeps its block. With both carets in the link, A gets a caret 8 wide and 8 high at offset {0, 8}. B works out {0, 12} for its own cell of 12 by 24.

I keep one TRebuildLink per description and let it hold a vector of owners. The obvious alternative is a list of listeners inside TZalCaret, but that needs a new member in the class declaration, and OnCaretChange is public and should keep its type. The link is already recognised through target, so Connect can find the existing one and join it, and Disconnect can take out only the caret that leaves. When the last owner goes, the callback becomes nullptr, just as it does now for a single holder.

The order of owners matters, because each Recompute stores its sizes in the description. Connect therefore moves the caret to the end of the list, even if it is already there. During a notification the owners run in list order, so the caret that connected last also writes last. CaretHeight and CaretWidth then report the same values as they do now. A full pass leaves the order unchanged: for A and B, running A gives B, A, and running B gives A, B again.

Moving owners inside the link while it is being called would be unsafe if the running callback were the stored one. CaretChanged already calls a copy, so the loop goes over the copy's vector while Connect changes the one in the description. That copy becomes more important than before, and its comment should say why.

Calling Rebuild for every owner without distinction would cause a new problem. CreateCaret replaces any existing caret, and there is one per GUI thread. If two holders are attached and one window has the caret, rebuilding the other would take it away. So the link first checks whether an attached owner has the platform caret. If one does, the owners without it only call Recompute, which updates their offset. If none does, every owner rebuilds. A single holder always ends in Rebuild, as it does now, including when its window has lost the caret.

For the sizes I move the shape rules out of Recompute into a function that takes the description and the cell and returns a TSize. Recompute stores the result, and CreateSystemCaret asks for it again instead of trusting the stored values. Recomputing at every attach would also give the right size, but it would leave CreateSystemCaret dependent on whatever was written last. The alignment rules follow the same pattern, taking the size as an argument, so the offset and the drawn caret come from the same numbers.

One detail of the shape rules has to survive the move. For csHalfBlock the height is lineHeight_ / 2, which is 0 for a line height of 1, and SetCaretHeight ignores sizes of 0 or less. So the stored height is kept in that case at present. The new function must not return 0, because CreateCaret would turn it into one pixel; it halves only when the line height is above 1 and otherwise returns the description's height. For csCustom and csBitmap it returns the stored sizes, which is what those shapes use now.

Recompute still has to silence the callback while it writes, otherwise a size change would start another rebuild. Instead of discarding the handler, it sets it aside with std::exchange and puts it back before calling Connect. The other owners survive, and a handler that is not a TRebuildLink is still replaced, because Connect installs a new link when it finds none. That also means outside code that overwrites OnCaretChange on a shared description still cuts off the other carets until they recompute, which I leave alone.

Tests should share one description between two carets with different cells and change its shape, checking both offsets, whichever caret connected last. Attaching the first caret afterwards should give a CaretSize from its own cell, 8 by 16 in the block example. Releasing one holder should leave the other responding, and the last release should leave OnCaretChange empty. With both attached, CaretOwner should name the same window before and after a change to the description. The existing single-holder cases should pass unmodified.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/Caret.h"
 #include "platform/Window.h"
@@ -15,7 +17,8 @@
 
 void TZalCaret::CaretChanged() {
     if (!OnCaretChange) return;
-    // The handler (a caret's Rebuild) replaces OnCaretChange while it runs: call a copy.
+    // The handler rebuilds each caret showing this description, and each of them sets
+    // OnCaretChange aside and reorders its owners meanwhile: call a copy.
     const auto handler = OnCaretChange;
     handler(this);
 }
@@ -102,13 +105,93 @@
     CaretChanged();
 }
 
+// ---- A description inside a character cell ----
+
+namespace {
+
+// The size a description takes in a cell. A description can be shown in cells of
+// different sizes, so a caret asks for its own cell and does not rely on the stored
+// sizes, which are those of the caret that wrote them last.
+TSize SizeInCell(const TZalCaret& caret, int32_t lineHeight, int32_t charWidth) {
+    TSize size{caret.CaretWidth(), caret.CaretHeight()};
+    switch (caret.Shape()) {
+    case csBlock:
+        size = {charWidth, lineHeight};
+        break;
+    case csHalfBlock:
+        size.Width = charWidth;
+        // Half of a one-pixel line is no height: the stored one stays.
+        if (lineHeight > 1) size.Height = lineHeight / 2;
+        break;
+    case csVertLine:
+        size.Height = lineHeight;
+        break;
+    case csHorzLine:
+        size.Width = charWidth;
+        break;
+    case csCustom:
+    case csBitmap:
+        break;
+    }
+    return size;
+}
+
+// Where a caret of the given size goes inside the cell: by its alignment and, for a
+// bitmap, its hot spot.
+TPoint OffsetInCell(const TZalCaret& caret, TSize size, int32_t lineHeight, int32_t charWidth) {
+    // Integer division truncates toward zero, also for a caret larger than the cell.
+    const int32_t h = lineHeight - size.Height;
+    const int32_t w = charWidth - size.Width;
+    TPoint offset;
+    switch (caret.Align()) {
+    case caLeft:
+        offset = {0, h / 2};
+        break;
+    case caTop:
+        offset = {w / 2, 0};
+        break;
+    case caRight:
+        offset = {w, h / 2};
+        break;
+    case caBottom:
+        offset = {w / 2, h};
+        break;
+    case caCenter:
+        offset = {w / 2, h / 2};
+        break;
+    }
+    if (caret.Shape() == csBitmap) {
+        offset.X -= caret.BitmapHotSpotX();
+        offset.Y -= caret.BitmapHotSpotY();
+    }
+    return offset;
+}
+
+} // namespace
+
 // ---- TZalSingleCaret ----
 
-// The change callback a single caret gives its description; recognisable, so that only
-// our own link is removed when the description is let go.
+// The change callback of a description shown by single carets: one link that names them
+// all, the one that connected last at the end. Recognisable, so that a caret can join the
+// others and removes only itself when it lets the description go.
 struct TZalSingleCaret::TRebuildLink {
-    TZalSingleCaret* owner;
-    void operator()(TPersistent*) const { owner->Rebuild(); }
+    std::vector<TZalSingleCaret*> owners;
+
+    static bool HasPlatformCaret(const TZalSingleCaret* owner) {
+        return owner->attached_ && owner->OwnsSystemCaret();
+    }
+
+    void operator()(TPersistent*) const {
+        // There is one platform caret. While an owner has it, re-creating it for another
+        // would take it away, so the others only work out their offset.
+        const bool held = std::any_of(owners.begin(), owners.end(), HasPlatformCaret);
+        for (TZalSingleCaret* owner : owners) {
+            if (held && !HasPlatformCaret(owner))
+                owner->Recompute();
+            else
+                owner->Rebuild();
+        }
+    }
 };
 
 TZalSingleCaret::TZalSingleCaret(TWindow* control) : control_(control) {
@@ -124,12 +207,24 @@
 }
 
 void TZalSingleCaret::Connect(TZalCaret& caret) {
-    caret.OnCaretChange = TRebuildLink{this};
+    TRebuildLink* link = caret.OnCaretChange.target<TRebuildLink>();
+    if (!link) {
+        // No caret is connected yet; a handler of another kind is replaced.
+        caret.OnCaretChange = TRebuildLink{{this}};
+        return;
+    }
+    // The last owner is also rebuilt last, so the description keeps the sizes of the
+    // caret that connected last.
+    std::erase(link->owners, this);
+    link->owners.push_back(this);
 }
 
 void TZalSingleCaret::Disconnect(TZalCaret& caret) {
-    const TRebuildLink* link = caret.OnCaretChange.target<TRebuildLink>();
-    if (link && link->owner == this) caret.OnCaretChange = nullptr;
+    TRebuildLink* link = caret.OnCaretChange.target<TRebuildLink>();
+    if (!link) return;
+    // Other carets showing the description stay connected.
+    std::erase(link->owners, this);
+    if (link->owners.empty()) caret.OnCaretChange = nullptr;
 }
 
 void TZalSingleCaret::ReleaseCurrent() {
@@ -219,54 +314,16 @@
 void TZalSingleCaret::Recompute() {
     if (!current_) return;
     TZalCaret& caret = *current_;
-    // The size writes below must not call back into Rebuild.
-    caret.OnCaretChange = nullptr;
-    switch (caret.Shape()) {
-    case csBlock:
-        caret.SetCaretHeight(lineHeight_);
-        caret.SetCaretWidth(charWidth_);
-        break;
-    case csHalfBlock:
-        caret.SetCaretHeight(lineHeight_ / 2);
-        caret.SetCaretWidth(charWidth_);
-        break;
-    case csVertLine:
-        caret.SetCaretHeight(lineHeight_);
-        break;
-    case csHorzLine:
-        caret.SetCaretWidth(charWidth_);
-        break;
-    case csCustom:
-    case csBitmap:
-        break;
-    }
+    const TSize size = SizeInCell(caret, lineHeight_, charWidth_);
+    // The size writes below must not call back into Rebuild. The handler is set aside,
+    // not dropped: it may name other carets that show this description.
+    auto handler = std::exchange(caret.OnCaretChange, nullptr);
+    caret.SetCaretHeight(size.Height);
+    caret.SetCaretWidth(size.Width);
+    caret.OnCaretChange = std::move(handler);
     Connect(caret);
 
-    // Integer division truncates toward zero, also for a caret larger than the cell.
-    const int32_t h = lineHeight_ - caret.CaretHeight();
-    const int32_t w = charWidth_ - caret.CaretWidth();
-    TPoint offset;
-    switch (caret.Align()) {
-    case caLeft:
-        offset = {0, h / 2};
-        break;
-    case caTop:
-        offset = {w / 2, 0};
-        break;
-    case caRight:
-        offset = {w, h / 2};
-        break;
-    case caBottom:
-        offset = {w / 2, h};
-        break;
-    case caCenter:
-        offset = {w / 2, h / 2};
-        break;
-    }
-    if (caret.Shape() == csBitmap) {
-        offset.X -= caret.BitmapHotSpotX();
-        offset.Y -= caret.BitmapHotSpotY();
-    }
+    const TPoint offset = OffsetInCell(caret, size, lineHeight_, charWidth_);
     if (offset == offset_) return;
     offset_ = offset;
     if (attached_) UpdatePosition();
@@ -289,8 +346,9 @@
         // A bitmap caret without an image is drawn solid, as the platform does for a
         // caret created without a bitmap.
         const bool gray = caret.IsGray() && caret.Shape() != csBitmap;
-        CreateCaret(window, gray ? TCaretKind::Gray : TCaretKind::Solid, caret.CaretWidth(),
-                    caret.CaretHeight());
+        // The stored sizes may be those of another caret's cell: use this one's.
+        const TSize size = SizeInCell(caret, lineHeight_, charWidth_);
+        CreateCaret(window, gray ? TCaretKind::Gray : TCaretKind::Solid, size.Width, size.Height);
     }
     if (showing_) ShowCaret(window);
 }
